The mode registry tests leave several lookups unchecked. Nothing compares the list of mode choices offered to the host with the registry's own names, and nothing checks which row an engine mode and math op select, including an op that no math mode has. The raw value's choice index is only tested indirectly, and finding a dial's slot from its parameter alone is not tested. Please cover these, along with HF Emphasis, which sits on different dials in the two vocoder modes. A reordered or mismatched mode should fail here rather than surface as the wrong mode or dial.

The header comment of this test file lists what it covers: raw choice values to rows, engine modes and math ops, mode names to indices, and a destination to a parameter and label. The registry header declares more lookups than that. It also has modeChoiceNames, rowFor, modeChoiceFromRaw and dialSlotOf, and the tests call none of them. They answer the same kind of question from another direction, so I want them pinned next to the existing ones, and I want the header comment to describe the wider coverage.

The choice list matters most. The registry documents it as 64 names, the registry names first and then "Unused 29" to "Unused 64". If the list and the registry rows drift apart, a user picks one name and probably hears another mode. I compare names[i] with kBlendModeRegistry[i].name for each registry row, and I feed the same string back through registryIndexForName to get i again. The placeholder names must all give -1.

Comparing the list only with the table has a weakness: if someone reorders the table, both sides move together and the loop still passes. So I also write four positions out as literals: "Soft" at 0, "Cloud" at 27, "Unused 29" at 28 and "Unused 64" at 63. The two outer names fix the ends of the used range, and the two placeholders fix the off-by-one between a zero-based index and the one-based number in the text. The size is checked with ASSERT_EQ, because the indexing after it makes no sense on a short list.

For raw values, the present check says that currentEngineMode (14.9f) is 1 because raw values truncate toward zero. That check rules out rounding up, but it cannot tell truncation from flooring, since both give 14 for 14.9f. A negative fraction separates them: -0.9f truncates to 0 but floors to -1. Testing this through currentEngineMode would hide the difference, because the row lookup clamps the index and both 0 and -1 end up on Soft. Calling modeChoiceFromRaw directly expects 14 for 14.9f and 0 for -0.9f, so a floor would show.

Row selection has two rules that are easy to break. An engine mode with a single row ignores the math op, so rowFor (18, 7) is still the Soft row. Engine mode 4 is shared by the math operations, so there the op has to match exactly, and op 4, which no row uses, must give nullptr rather than the first math row. Engine mode 99 gives nullptr as well. Before those three cases, a loop over the whole registry checks that each row's own engineMode and mathOp select that very row. Comparing addresses is safe because the table is an inline constexpr array, so there is one copy of it across the program.

The destination table already has two rows for engine mode 2, with Resolution at destination 3 and Drive at destination 6. HF Emphasis is the interesting dial in this family, because the plain vocoder and the distorted one put it in different places. The new rows expect id::hfEmphasis at destination 6 for engine mode 1 and at destination 7 for engine mode 2. They also expect destination 7 to be empty for engine mode 1. Code that assumed one fixed position for the shared dial would fail at least one of these rows.

That shared dial leads to the parameter lookup. dialSlotOf takes only a parameter id and returns the first slot that shows it, so it has to work without knowing the mode. I check hfEmphasis for its label and for DialUnit::decibels, and acdCutoff for hertz and DialLaw::skewed. Neither unit is the default that DialSlot starts with, and neither is the skewed law. A slot rebuilt from just an id and a label would therefore fail. The biChunk parameter exists but no mode shows it, so its slot must be empty.

I considered adding unit and law columns to the destination table instead. That would touch every existing row, and it would force me to state units for the fixed controls such as Tube and Volume, which the registry rows do not define. A few direct checks at the end of the same test cover the need without rewriting expectations that already work.

The choice names are juce::String values, so I compare them through toRawUTF8 with EXPECT_STREQ, which prints readable text when a check fails. The existing expectations all stay as they are, and only tests change, so nothing behaves differently for the plugin. The expected values follow from the registry's rows and the documented contracts of these functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the mode registry's lookups against fixed expectations: raw choice values to registry
- * rows, engine modes and math ops; mode names to registry indices; and a destination number,
- * engine mode and math op to the parameter and label it reaches. Out-of-range choices, unknown
- * names and unknown engine modes each come back as a set fallback or an empty result.
+ * rows, choice indices, engine modes and math ops; mode names to registry indices, and the choice
+ * list to those names; an engine mode and math op to the row they select; a destination number,
+ * engine mode and math op to the parameter and label it reaches; and a parameter to the first slot
+ * that shows it. Out-of-range choices, unknown names and unknown engine modes each come back as a
+ * set fallback or an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     }
     EXPECT_STREQ (registryRowForChoice (-4).name, "Soft");
     EXPECT_EQ (currentEngineMode (14.9f), 1) << "raw values truncate toward zero";
+    EXPECT_EQ (modeChoiceFromRaw (14.9f), 14);
+    EXPECT_EQ (modeChoiceFromRaw (-0.9f), 0) << "truncated, not floored";
     EXPECT_EQ (currentMathOp (21.0f), 3) << "Divide";
 }
 
@@ -35,6 +39,35 @@
     EXPECT_EQ (registryIndexForName ("vowel"), -1);
     EXPECT_EQ (registryIndexForName ("Unused 29"), -1);
     EXPECT_EQ (registryIndexForName (""), -1);
+}
+
+// The list holds the registry names in row order, then placeholders that no name lookup finds.
+TEST (ModeRegistry, ChoiceNamesFollowTheRegistry)
+{
+    const auto names = modeChoiceNames();
+    ASSERT_EQ (names.size(), 64);
+    for (int i = 0; i < kNumRegistryModes; ++i)
+    {
+        EXPECT_STREQ (names[i].toRawUTF8(), kBlendModeRegistry[i].name) << i;
+        EXPECT_EQ (registryIndexForName (names[i]), i);
+    }
+    for (int i = kNumRegistryModes; i < names.size(); ++i)
+        EXPECT_EQ (registryIndexForName (names[i]), -1) << i;
+    EXPECT_STREQ (names[0].toRawUTF8(), "Soft");
+    EXPECT_STREQ (names[27].toRawUTF8(), "Cloud");
+    EXPECT_STREQ (names[28].toRawUTF8(), "Unused 29");
+    EXPECT_STREQ (names[63].toRawUTF8(), "Unused 64");
+}
+
+// An engine mode with one row ignores the math op; the math modes share engine mode 4, so there
+// the op has to match.
+TEST (ModeRegistry, SelectsRowsByEngineModeAndMathOp)
+{
+    for (const auto& row : kBlendModeRegistry)
+        EXPECT_EQ (rowFor (row.engineMode, row.mathOp), &row) << row.name;
+    EXPECT_EQ (rowFor (18, 7), &kBlendModeRegistry[0]) << "Soft";
+    EXPECT_EQ (rowFor (4, 4), nullptr) << "no math mode has op 4";
+    EXPECT_EQ (rowFor (99, 1), nullptr);
 }
 
 TEST (ModeRegistry, DialLayoutAndDestinations)
@@ -59,6 +92,9 @@
         { 5, 4, 8, id::mathTame, "Tame" },       // Sign Multiply Dial 3
         { 3, 2, 1, id::resolution, "Resolution" },
         { 6, 2, 1, id::vocDrive, "Drive" },
+        { 7, 2, 1, id::hfEmphasis, "HF Emphasis" }, // Distorted Vocoder Dial 5
+        { 6, 1, 1, id::hfEmphasis, "HF Emphasis" }, // Vocoder Dial 4
+        { 7, 1, 1, nullptr, nullptr },
         { 3, 99, 1, nullptr, nullptr },          // unknown engine mode
         { 0, 18, 1, nullptr, "Mix" },            // Mix moves morph inside the engine
         { 1, 18, 1, id::heat, "Tube" },
@@ -82,4 +118,13 @@
     }
     EXPECT_TRUE (modeDialLayout (18, 1, 5).isEmpty());
     EXPECT_TRUE (modeDialLayout (18, 1, -1).isEmpty());
+
+    // Found by parameter alone, a slot still carries its label, unit and law; no mode shows biChunk.
+    const auto emphasis = dialSlotOf (id::hfEmphasis);
+    EXPECT_STREQ (emphasis.label, "HF Emphasis");
+    EXPECT_EQ (emphasis.unit, DialUnit::decibels);
+    const auto cutoff = dialSlotOf (id::acdCutoff);
+    EXPECT_EQ (cutoff.unit, DialUnit::hertz);
+    EXPECT_EQ (cutoff.law, DialLaw::skewed);
+    EXPECT_TRUE (dialSlotOf (id::biChunk).isEmpty());
 }
